A MIDI file that has other bytes in front of its header, such as a wrapper added by an old transfer or archive tool, is refused today as "not a MIDI file". An RMID file whose data chunk cannot be reached, or does not begin with the MIDI header, is refused as well, although the music may be intact inside. Please load such files when they contain a complete MIDI header that leads directly to a track. Files that load today must load exactly as before, and files without such a header must keep their present error texts.

`read` accepts a song at two positions only. `unwrapRmid` moves `data` and `size` to the contents of a RIFF data chunk, or leaves them alone when the bytes are not a RIFF "RMID" file. After that, "MThd" must stand at offset 0 of whatever remains. If it does not, the caller gets "not a MIDI file", and if `unwrapRmid` returns false, the caller gets "RIFF file without MIDI data". In neither case does anything look further into the bytes.

That is stricter than the reader's documented promise, which is that damaged files are read as far as they go and that only bytes holding no MIDI at all fail. A foreign prefix does no harm to the music behind it, and neither does a broken RIFF chunk list. Inside the song the reader is already more forgiving, because it searches for the next "MTrk" when a chunk is not where it should be. The start of the song deserves the same treatment.

Take a file with 128 foreign bytes, then "MThd" with length 6, then "MTrk". Today `tagAt(data, size, 0, "MThd")` is false, so `read` fails with "not a MIDI file". With the search, `findTag` returns 128, the header body starts at 136, and the track tag is found at 142. `data` then advances by 128, `size` shrinks by 128, and the rest of `read` sees the same bytes as if the prefix had never been there.

I put the two initial checks and the search into one function, `locateSong`, which returns null on success or the reason for the failure. The usual paths come first: when `unwrapRmid` succeeds and "MThd" stands at the front, the function returns at once with the same `data` and `size` as today. The search therefore costs nothing for a good file and cannot change its result.

The search runs over the whole file and not over the narrowed range. `unwrapRmid` may have succeeded with a data chunk whose stated length is 0, and searching inside that range would find nothing even if the song follows immediately. For this reason `locateSong` remembers the original pointer and size before it calls `unwrapRmid`. The price is that RIFF chunks behind the song stay in the range after a search, but the reader is documented to ignore junk after the last track.

The main danger of a search is accepting too much. Four letters can occur in a document or a program that merely mentions the tag, so `songStartsAt` asks for more than the tag. It wants at least 14 bytes, a header length of at least 6 that fits in the file, and "MTrk" directly after the header. For a long text containing "MThd for the header", the four bytes after the tag are " for", which read as a length of 543584114. Unless the file is really that long, the candidate is refused, and even then a track tag would have to stand at exactly the right offset.

This check is deliberately stricter than what a header at the front has to meet. A song at the front may have junk between its header and its first track, and `read` still looks for the track from offset 14. For a header found in the middle of unknown bytes I prefer a refusal to a wild guess. After a refused candidate the search continues 4 bytes further on, so a stray mention of the tag does not hide a real song behind it.

A damaged header at the front keeps its present error. If "MThd" is there, `locateSong` returns null without searching, and the following checks still report "MIDI header cut off" when fewer than 14 bytes remain. Searching past such a header might load some other embedded song, which would be surprising. When the search finds nothing, the reason noted beforehand is returned, so both present texts survive for bytes without an acceptable header.

One result does differ in wording. If the search finds an acceptable header whose remaining fields turn out to be unusable, the later checks in `read` give their own reason instead of "not a MIDI file". I think that is the more accurate answer, and I do not want to repeat the time base rules in `songStartsAt` only to avoid it.

For the scan itself I can reuse the loop in `findTrack`, which is tied to "MTrk" today. Passing the tag as a parameter and calling the function `findTag` avoids a second copy of the loop, at the cost of touching its three callers, which now name "MTrk" themselves. Their start positions stay the same. The comment on `unwrapRmid` should also say what its false result means, since `locateSong` now continues from there instead of giving up.

The bounds need care because lengths come from the file. `songStartsAt` compares the length with `size - body`, and the 14-byte check guarantees that this subtraction does not wrap. Only after that does it add the length to `body`. Texts and system-exclusive data are stored as offsets into the song's own bytes, so the skipped prefix must not remain there. The RMID case already moves `data` in the same way, so the trimming later in `read` probably covers this, but it should be confirmed with a song that contains a lyric.

Tests should load one small song plain and again behind 128 foreign bytes, and compare events, texts and length. Two RMID cases belong next to it: one where no data chunk is reached, and one whose data chunk claims length 0. On the refusing side, a text that mentions "MThd" should still give "not a MIDI file", an RMID file without any song should still give "RIFF file without MIDI data", and a header cut off at the front should keep its own message. A false mention followed by a real song would pin down that the search goes on.

@@ -30,7 +30,8 @@
     return false;
 }
 
-// The Standard MIDI File inside a RIFF "RMID" file: the contents of its "data" chunk.
+// The Standard MIDI File inside a RIFF "RMID" file: the contents of its "data" chunk. Other
+// bytes are left as they are; false means an "RMID" file in which no such chunk was reached.
 bool unwrapRmid(const std::uint8_t*& data, std::size_t& size) {
     if (!tagAt(data, size, 0, "RIFF") || !tagAt(data, size, 8, "RMID"))
         return true;
@@ -61,13 +62,52 @@
     return true;
 }
 
-// The next "MTrk" at or after pos, or size when there is none.
-std::size_t findTrack(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+// The next chunk tag of the given name at or after pos, or size when there is none.
+std::size_t findTag(const std::uint8_t* data, std::size_t size, std::size_t pos,
+                    const char* tag) {
     for (; pos + 4 <= size; ++pos) {
-        if (tagAt(data, size, pos, "MTrk"))
+        if (tagAt(data, size, pos, tag))
             return pos;
     }
     return size;
+}
+
+// Whether a whole MIDI header that leads directly to a track starts at pos. This asks for more
+// than a header at the start of the file has to meet: among foreign bytes the four letters
+// alone prove nothing.
+bool songStartsAt(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+    if (!tagAt(data, size, pos, "MThd") || size - pos < 14)
+        return false;
+    const std::size_t length = bigEndian32(data + pos + 4);
+    const std::size_t body = pos + 8;
+    return length >= 6 && length <= size - body && tagAt(data, size, body + length, "MTrk");
+}
+
+// Narrows data and size to the Standard MIDI File in them: at the start, in the "data" chunk
+// of an "RMID" file, or else behind whatever foreign bytes come first. Returns null, or the
+// reason when there is none.
+const char* locateSong(const std::uint8_t*& data, std::size_t& size) {
+    const std::uint8_t* const file = data;
+    const std::size_t fileSize = size;
+    const char* why = nullptr;
+    if (!unwrapRmid(data, size))
+        why = "RIFF file without MIDI data";
+    else if (!tagAt(data, size, 0, "MThd"))
+        why = "not a MIDI file";
+    else
+        return nullptr;
+
+    // The whole file is searched: the length of a "data" chunk may be wrong, too.
+    std::size_t pos = findTag(file, fileSize, 0, "MThd");
+    while (pos < fileSize) {
+        if (songStartsAt(file, fileSize, pos)) {
+            data = file + pos;
+            size = fileSize - pos;
+            return nullptr;
+        }
+        pos = findTag(file, fileSize, pos + 4, "MThd");
+    }
+    return why;
 }
 
 } // namespace
@@ -76,10 +116,8 @@
     song = Song{};
     const std::uint8_t* data = bytes.data();
     std::size_t size = bytes.size();
-    if (!unwrapRmid(data, size))
-        return fail(error, "RIFF file without MIDI data");
-    if (!tagAt(data, size, 0, "MThd"))
-        return fail(error, "not a MIDI file");
+    if (const char* why = locateSong(data, size))
+        return fail(error, why);
     if (size < 14)
         return fail(error, "MIDI header cut off");
     const std::size_t headerLength = bigEndian32(data + 4);
@@ -115,12 +153,12 @@
     std::uint64_t lastTick = 0;
     std::size_t pos = headerLength > size - 8 ? size : 8 + headerLength;
     if (pos + 8 > size || !isChunkTag(data + pos))
-        pos = findTrack(data, size, 14);
+        pos = findTag(data, size, 14, "MTrk");
     while (pos + 8 <= size &&
            (declaredTracks == 0 || song.tracks.size() < std::size_t(declaredTracks))) {
         if (!isChunkTag(data + pos)) {
             // Not a chunk where one should be: look for the next track.
-            pos = findTrack(data, size, pos);
+            pos = findTag(data, size, pos, "MTrk");
             continue;
         }
         const std::size_t length = bigEndian32(data + pos + 4);
@@ -152,7 +190,7 @@
         else if (lengthHolds)
             pos = declaredEnd;
         else
-            pos = findTrack(data, size, read.end);
+            pos = findTag(data, size, read.end, "MTrk");
     }
     if (song.tracks.empty()) {
         song = Song{};
